`tracora-emulate graviter` can only break the earliest answers of a step: `--fault page:checksum` hits the first page answer, so a download that fails partway through the memory cannot be staged from the command line. Add a `--fault-after STEP:N[,STEP:N...]` option that lets N answers of a step go out whole before its first fault. Further faults of the same step should then follow on the next answers, as they do today. A malformed value should be refused with a message and exit status 2. Without the option, faults should land where they land now, and the usage text should describe the new option.

The instrument takes its faults from `--fault STEP:FAULT` and hands them over with `emulator.ArmFaults(kit)` just before `Run`. That helper arms each fault with no skip count, so the first fault of a step always goes to the first answer of that step. For the product answer this is hardly a limit, because a session probably asks for it only once or twice. For pages it is a real gap: the interesting failures are the ones in the middle of a download, after the header page and some records have already arrived.

The emulator base already supports this. `ArmFault(step, fault, skip)` takes a count of whole answers to let through, and the taking side decrements that count on each answer of the step. Only the command line has no way to supply it. So the work belongs in this entry: read a count per step, then arm the faults one by one with that count instead of calling `ArmFaults`. The emulator itself needs no new behaviour.

I considered a single number that applies to every fault, but the steps occur at very different rates. With a count of 20 meant for pages, a product fault in the same run would wait for a twenty-first product answer that probably never comes. Counts per step avoid this, and `STEP:N` reads like the existing `STEP:FAULT`. Extending the `--fault` syntax itself would mean changing the shared option parser, which serves the other instruments too. I therefore take the new value as plain text, the way `--model` is taken, and split it here.

Several faults for one step need care. The base looks only at the fault armed first for a step, so a later one does not start counting until the earlier one has been taken. If I gave every page fault the same skip of 3, two of them would hit the fourth and the eighth page answer. Today two page faults hit answers one and two, and the natural meaning of a delay is to shift that pair as a whole. I use `std::exchange` so that the first fault of a step takes the count and leaves 0 behind, which puts the pair on answers four and five.

Take `--fault page:checksum --fault-after page:3`. Under the present lines `--fault-after` is not in the option table, so the parser probably refuses it, and `--fault page:checksum` alone damages the first page answer. Under the new lines `delays` holds 3 for the page step and 0 for the other two. The fault is armed with a skip of 3, so three page answers go out whole and the fourth carries the bad checksum. The count is of answers and not of page numbers, so a page that the session asks for again counts again.

Parsing should be strict, because a silently ignored delay would make a test exercise the wrong answer. Each item between commas must have a known step name before the colon and a complete non-negative `int` after it. `page`, `page:`, `page:-1`, `page:3x` and `pages:3` are all refused. So is `page:3,`, because the loop still looks at the empty item after the trailing comma. `std::from_chars` also reports numbers too large for an `int`, which leaves `count` at -1. In each of these cases the instrument prints what the option takes and what it got, then returns 2 like the other bad options.

Some inputs are accepted on purpose. A step named twice keeps its last number. A delay for a step that has no fault does nothing, since no fault picks it up. An empty value counts as not given, which is how an empty `--model` is already treated.

When the option is absent, `delays` stays all zeros and the loop arms the same faults in the same order with a skip of 0, which is exactly what `ArmFaults` does. Existing command lines therefore keep their behaviour. The value is checked after the flights are converted and before the emulator is built, so errors in the other options are still reported first, and a bad delay never starts serving.

A test should run the entry with `--fault page:checksum --fault-after page:3` and check that three page answers decode and the fourth reports a bad checksum. A second case with two page faults should find them on consecutive answers, and a third should give product and page different counts to show that they are independent. The malformed values above should each return 2. I still have to check that the emulator asks for a fault once per answer, since the count relies on that.

@@ -1,6 +1,14 @@
 // tracora-emulate's "graviter" instrument: the Graviter emulator with its options.
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "emulate/emulator_kit.hpp"
@@ -27,7 +35,34 @@
     "  --user NAME           the stored pilot name (default TEST PILOT)\n"
     "  --no-baro             record no pressure altitude\n"
     "  --fault STEP:FAULT    STEP product, page or name; FAULT silence, checksum, garbage\n"
-    "                        or cut\n";
+    "                        or cut\n"
+    "  --fault-after STEP:N[,STEP:N...]\n"
+    "                        let N answers of STEP go out whole before its first fault\n";
+
+// How many answers of each step go out whole before its first fault. Indexed by GraviterStep.
+using FaultDelays = std::array<int, std::size(kSteps)>;
+
+// Reads the comma-separated STEP:N items of --fault-after; a step named twice keeps its last
+// number. False when an item names no step or N is not a whole number from 0 up.
+bool ParseFaultDelays(std::string_view text, FaultDelays& delays) {
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view item = text.substr(start, end - start);
+        start = end + 1;
+        const std::size_t colon = item.find(':');
+        if (colon == std::string_view::npos)
+            return false;
+        const auto step = std::find(std::begin(kSteps), std::end(kSteps), item.substr(0, colon));
+        const std::string_view number = item.substr(colon + 1);
+        const char* const numberEnd = number.data() + number.size();
+        int count = -1;
+        const auto [stop, error] = std::from_chars(number.data(), numberEnd, count);
+        if (step == std::end(kSteps) || error != std::errc{} || stop != numberEnd || count < 0)
+            return false;
+        delays[static_cast<std::size_t>(step - std::begin(kSteps))] = count;
+    }
+    return true;
+}
 
 // Returns 2 on bad options, an unusable IGC file or flights that do not fit, and 0 once the
 // emulator has stopped.
@@ -35,15 +70,24 @@
     GraviterEmulatorConfig config;
     std::string model;
     bool noBaro = false;
+    std::string faultAfter;
     emulate::KitOptions kit;
     if (emulate::ParseOptions("graviter", session.args, kSteps, kFaults,
                               {{"--model", model},
                                {"--serial", config.product.serial},
                                {"--user", config.product.pilot},
-                               {"--no-baro", noBaro}},
+                               {"--no-baro", noBaro},
+                               {"--fault-after", faultAfter}},
                               kit) != 0 ||
         !emulate::ConvertFlights("graviter", kit, FlightFromIgc, config.flights, "holds no flight"))
         return 2;
+    FaultDelays delays{};
+    if (!faultAfter.empty() && !ParseFaultDelays(faultAfter, delays)) {
+        std::fprintf(stderr,
+                     "tracora-emulate graviter: --fault-after takes STEP:N[,STEP:N...], not %s\n",
+                     faultAfter.c_str());
+        return 2;
+    }
     // SplitModel takes NAME[:SW] apart into model and firmware.
     if (!model.empty())
         emulate::SplitModel(model, config.product.model, config.product.firmware);
@@ -60,8 +104,12 @@
                  config.product.model.c_str(), config.product.serial.c_str(),
                  config.product.firmware.c_str(), config.flights.size(), emulator.Image().size());
     std::fflush(session.log);
-    // Faults are armed before Run so the very first answer can be hit.
-    emulator.ArmFaults(kit);
+    // Faults are armed before Run so the very first answer can be hit. A step's first fault takes
+    // its whole delay; the later ones wait for that fault anyway and hit the answers after it.
+    for (const auto& [step, fault] : kit.faults) {
+        const int skip = std::exchange(delays[static_cast<std::size_t>(step)], 0);
+        emulator.ArmFault(static_cast<GraviterStep>(step), static_cast<GraviterFault>(fault), skip);
+    }
     // Run blocks until the service loop ends, e.g. when the link is stopped or cut.
     emulator.Run();
     std::fprintf(session.log, "pilot name %s\n", emulator.PilotName().c_str());
